Once `ScreenedScan::nearest` has found an airport close to the query, it still screens every later entry against the full search radius plus a fifth. Entries with ordinary coordinates that are plainly farther away than the airport already found therefore still get the costly exact distance, although they cannot win. Where airports lie close together, this wastes work in the pass that checks large lists. Later entries that are clearly farther than the best so far should be dismissed cheaply. The answers must stay as they are, including for coinciding, nearly coinciding and odd positions.

`ScreenedScan::nearest` compares the dot product of two unit vectors with `kScreenCosine`, and calls `distanceMiles` only for entries that are not below it. That constant is the cosine of `kNearestAirportMiles * 1.2`, so the screen always stands for 6 miles. The variable `best`, however, shrinks with each airport that is taken. After a hit at half a mile, an entry 5 miles away still passes the screen, gets its exact distance and then loses at `d < best`. The need comes from the screen being tied to the starting radius and not to the radius that still matters.

The natural remedy is to let the screen follow `best`. I turn the cosine expression into a function of the radius, `screenCosine`, and keep a local `cutoff` that starts at `kScreenCosine` and is worked out again whenever `best` improves. The rule "a fifth larger than the real one" stays, but it now applies to the radius that an entry has to beat at that moment. An entry dismissed this way is farther than `best`, so it would have failed `d < best` anyway.

Applying the factor alone is not safe once `best` gets very small. Near zero, the cosine is 1 minus half the square of the angle, so tiny angles vanish in double precision. Take a first airport one millionth of a mile from the query. A fifth more than that is about 3e-10 radians, and its cosine rounds to exactly 1. A later entry exactly at the query can have a dot product one rounding step below 1, and it would be dismissed although its distance of 0 beats the first one. That would be a wrong answer in code that serves to check another lookup.

I therefore put a floor of 0.05 miles under the widened radius, named `kScreenFloorMiles`. That is about 1.26e-5 radians, and its cosine lies about 8e-11 below 1, while the rounding of a double near 1 is around 1e-16. The worst case for the margin is a `best` of about 0.0417 miles, where a fifth more just reaches the floor. The two cosines there still differ by about 2.4e-11, which is ample. The factor itself becomes `kScreenWidening`, so that both parts of the margin are named and explained together.

I prefer the maximum of the two values to adding a fixed slack to the widened radius. With the maximum, `screenCosine(kNearestAirportMiles)` evaluates the same expression as today, so a query that has found nothing yet is screened exactly as before. I also considered comparing dot products directly and skipping `distanceMiles` altogether, but near ties would then be decided by double rounding instead of by the reference distance. The screen should only ever reject clear losers.

Another idea is to return as soon as `best` is 0, since nothing can be strictly closer. The class promises one pass over every entry in file order, and the narrowed screen already makes the rest of that pass cheap. The floor is in force at that point, so only entries within about 0.05 miles, or entries whose vector is NaN, still get an exact distance. I leave the pass complete.

As an example, take a query at 0, 0 with a first airport at longitude 0.01 and a second at longitude 0.05, both on the equator. Their distances are 0.6909 and 3.4545 miles. Today both pass the 6-mile screen, `distanceMiles` runs twice, and the first one wins. With the moving cutoff, the screen shrinks to about 0.829 miles after the first hit, and the second entry is dismissed on its dot product. In the reverse order, the airport at 3.4545 miles sets the screen to about 4.145 miles, the closer one passes and wins, and the result is again the one at longitude 0.01.

Odd values keep their present path. A NaN dot product fails `dot < cutoff` just as it fails the comparison with the constant, so such entries still reach the exact distance. A NaN distance fails `d < best`, so it never touches `cutoff`, which stays an ordinary number. Among equally close entries the first still wins, because the strict comparison is unchanged.

The block test uses the same `cutoff`, which does not change while that loop runs, so it remains a simple sweep over the arrays. After a close hit it can also pass over blocks that hold only farther airports. The price is one extra cosine per improvement of `best`, which is probably small beside the extended-precision distance that has just been computed.

Tests should pin agreement with `nearestByScan` on dense clusters in both orders, on duplicates, and on an airport a tiny fraction of a mile away followed by one exactly at the query. Clusters that span several blocks of 64 entries are worth including, as are entries with NaN coordinates placed after a close hit.

@@ -17,11 +17,27 @@
 // too far from the extended-precision ones of distanceMiles to be trusted.
 constexpr double kScreenableDegrees = 1e6;
 
+// The screen stands for a radius a fifth larger than the one an entry has to
+// beat, so that only clear losers are dismissed without the exact distance.
+constexpr double kScreenWidening = 1.2;
+
+// The screen never gets narrower than this. Cosines of very small arcs all
+// round to 1, so close to zero a fifth more would be no margin at all and an
+// entry right at the query could be dismissed. At this radius the cosine is
+// still some 1e-10 below 1, far more than the rounding of a dot product.
+constexpr double kScreenFloorMiles = 0.05;
+
 // The distance is the arc whose cosine is the dot product of the two unit
 // vectors (an identity for any angles), so entries whose dot product is below
-// the cosine of a radius a fifth larger than the real one are out of range
-// with a margin far above the rounding of either computation.
-const double kScreenCosine = std::cos(kNearestAirportMiles * 1.2 / kMilesPerDegree * kRad);
+// the value returned here are farther away than `miles`, with a margin far
+// above the rounding of either computation.
+double screenCosine(double miles) {
+  const double widened = std::max(miles * kScreenWidening, kScreenFloorMiles);
+  return std::cos(widened / kMilesPerDegree * kRad);
+}
+
+// The screen of a query that has found no airport yet.
+const double kScreenCosine = screenCosine(kNearestAirportMiles);
 
 struct Vec3 {
   double x, y, z;
@@ -74,25 +90,31 @@
 
 std::optional<std::size_t> ScreenedScan::nearest(double lat, double lon) const {
   const Vec3 q = unitVector(lat, lon);
+  // Always the screen for `best`: it narrows with every closer airport, since
+  // an entry farther away than the best so far cannot be the result.
+  double cutoff = kScreenCosine;
   double best = kNearestAirportMiles;
   std::optional<std::size_t> result;
-  // A NaN on either side fails `dot < kScreenCosine`, so such entries (and
-  // every entry, for an odd query) go on to the exact distance. Blocks with
-  // no entry through the screen are passed over in one go.
+  // A NaN on either side fails `dot < cutoff`, so such entries (and every
+  // entry, for an odd query) go on to the exact distance. Blocks with no entry
+  // through the screen, as it stands when the block is reached, are passed
+  // over in one go.
   constexpr std::size_t kBlock = 64;
   const std::size_t n = index_.size();
   for (std::size_t begin = 0; begin < n; begin += kBlock) {
     const std::size_t end = std::min(n, begin + kBlock);
     bool any = false;
     for (std::size_t i = begin; i < end; ++i) {
-      any |= !(q.x * x_[i] + q.y * y_[i] + q.z * z_[i] < kScreenCosine);
+      any |= !(q.x * x_[i] + q.y * y_[i] + q.z * z_[i] < cutoff);
     }
     if (!any) continue;
     for (std::size_t i = begin; i < end; ++i) {
-      if (q.x * x_[i] + q.y * y_[i] + q.z * z_[i] < kScreenCosine) continue;
+      // The cutoff may have narrowed since the block was let through.
+      if (q.x * x_[i] + q.y * y_[i] + q.z * z_[i] < cutoff) continue;
       const double d = distanceMiles(lat, lon, lat_[i], lon_[i]);
       if (d < best) {
         best = d;
+        cutoff = screenCosine(best);
         result = index_[i];
       }
     }
